A dataset used by a one- or two-dimensional look-up can have NaN where an axis value should be, for instance from a blank cell in imported data. Today the look-up accepts such a dataset silently, although no argument can be placed between axis values that do not compare, so the model may run on meaningless numbers.

When a run fetches its dataset, the look-up should stop with an error at its place in the equation, naming the dataset and the offending point, row or column. NaN among the tabulated values, and in a grid's unused corner cell, must stay acceptable.

Both `dnode::alloc` and `d2node::alloc` do very little at present. They check that `client_` is set, ask it for the dataset called `name_`, and pass the result straight to `interp_.attach`. Nothing between the fetch and the attach looks at the contents, so whatever the client returns becomes the table for the run.

That matters for the axis values. Interpolating over a table means finding the two neighbouring axis values that enclose the argument, and every comparison with NaN other than inequality is false. What the interpolators do with such an axis is probably an accident of how their search is written, which I would have to check. In no case is there a right answer for them to give, so the sensible place to react is before the dataset is attached.

I put the check in the two `alloc` functions because that is where the dataset arrives, and it is fetched again on every `alloc`. A check in `ilink` would be too early, since the client may supply different data for a later run. A check in `eval` would repeat the scan for every value. `alloc` also covers generated code: `dnode::sinit` and `d2node::sinit` both call `alloc(0)`, and the generated-code entry point runs `sinit` inside `gen_guard`, which should keep this error as it keeps the client's own.

Another option is to drop the bad points and interpolate over the rest. I decide against it, because it would silently change the table the user supplied, and for a grid it would mean discarding a whole row or column. Reporting through `error` suits this better. The same functions already use it for "no model context", and it selects the look-up's span in the equation text. The message has to name the dataset and the position, because the mistake is in the data and the equation alone would not lead the user to it.

Take a series `#flow` whose x values are 0, 1, NaN and 3. Today `dnode::alloc` attaches it without complaint and the run goes on. With the check, `nan_point` returns index 2 and the error reads: dataset "#flow": x value of point 3 is not a number. I count points from one in the message, as a person reading a data column would. A series with x values 0, 1, 2 and 3 gives -1 and is attached as before.

The grid needs more care. Row 0 holds the column axis and column 0 the row axis, while cell (0, 0) is not used by look-ups, so a NaN there is legitimate and both scans start at 1. In a grid `#map` with three rows and three columns, NaN in cell (2, 0) gives: dataset "#map": axis value of row 2 is not a number. NaN in cell (0, 0) or in cell (1, 1) raises nothing. The row number needs no adjustment, because row 1 is already the first row of data. It also means 0 can stand for "none found".

The check should stay narrow. NaN among the y values or the grid's inner cells plays no part in placing the argument, and a user may well mean it as missing data, so I leave it alone. Infinities do compare, so they pass as well. An empty series has nothing to scan and is attached as today, and the grid helpers avoid reading row 0 or column 0 when the grid has no rows or no columns. The price is one pass over the axis at each `alloc`, which should be small beside a run.

Tests should pin the reported position for a NaN in the first and last point of a series, and for a NaN on each grid axis. They should also pin that NaN in the corner cell, in a y value and in an inner cell is accepted. One more case should start a run with good data and the next with bad data, to show that the dataset is examined at each fetch. The interpreter and generated code should both report the failure.

@@ -2,15 +2,47 @@
  * Turns tabulated functions in equations into nodes that evaluate their argument and interpolate
  * over a table. A gnode keeps its GRAPH points in a gdata that its copies share, while each copy
  * attaches its own interpolator. dnode and d2node take the model's client in ilink and fetch their
- * named dataset in alloc, so ilink must run before alloc, and alloc before eval. Each ilink adds
+ * named dataset in alloc, so ilink must run before alloc, and alloc before eval. Their alloc
+ * refuses a dataset that has a NaN among its axis values. Each ilink adds
  * the node to the stateful list and fails when there is none. The static sinit and seval repeat
  * alloc and eval for generated code.
  */
 #include "engine/graph.h"
 
+#include <cmath>
+
 #include "engine/model.h"
 
 namespace tolvane {
+
+namespace {
+
+// The index of the first point whose x is NaN, or -1. Only x is examined: the y values play no
+// part in placing the argument between two points.
+int nan_point(const XYDataset& d) {
+    const int n = d.getN();
+    for (int i = 0; i < n; ++i)
+        if (std::isnan(d.getX(i))) return i;
+    return -1;
+}
+
+// The first row whose axis value (in column 0) is NaN, or 0. Cell (0, 0) is not an axis value.
+int nan_row(const XYZDataset& d) {
+    const int m = d.getN() > 0 ? d.getM() : 0;
+    for (int r = 1; r < m; ++r)
+        if (std::isnan(d.getZ(r, 0))) return r;
+    return 0;
+}
+
+// The same for the columns, whose axis values are in row 0.
+int nan_column(const XYZDataset& d) {
+    const int n = d.getM() > 0 ? d.getN() : 0;
+    for (int c = 1; c < n; ++c)
+        if (std::isnan(d.getZ(0, c))) return c;
+    return 0;
+}
+
+}  // namespace
 
 // gnode
 
@@ -58,7 +90,12 @@
 void dnode::alloc(int) {
     if (!client_) error("no model context");
     // The dataset is fetched again on every alloc, so each run reads the client's current dataset.
-    interp_.attach(client_->getDataset(name_));
+    RCPtr<XYDataset> data = client_->getDataset(name_);
+    const int i = nan_point(*data);
+    if (i >= 0)
+        error("dataset \"" + name_ + "\": x value of point " + std::to_string(i + 1) +
+              " is not a number");
+    interp_.attach(std::move(data));
 }
 
 void dnode::sinit(dnode* d) { d->alloc(0); }
@@ -87,7 +124,14 @@
 
 void d2node::alloc(int) {
     if (!client_) error("no model context");
-    interp_.attach(client_->getDataset2(name_));
+    RCPtr<XYZDataset> data = client_->getDataset2(name_);
+    if (const int r = nan_row(*data))
+        error("dataset \"" + name_ + "\": axis value of row " + std::to_string(r) +
+              " is not a number");
+    if (const int c = nan_column(*data))
+        error("dataset \"" + name_ + "\": axis value of column " + std::to_string(c) +
+              " is not a number");
+    interp_.attach(std::move(data));
 }
 
 void d2node::sinit(d2node* d) { d->alloc(0); }
